LevelCamera::LateUpdate is hard to read because its setup work sits inline ahead of the pivot movement. The player lookup, the creation of the pivot and the field-of-view fitting each open their own nested block with temporaries. Simplify this opening part so that it reads as a short sequence of steps, with the camera behaving the same in every frame.

LateUpdate starts with three blocks that prepare the frame. The first looks up the object tagged "Player" and contains an early return nested inside the `if (!target)` test. The second creates "CameraPivot" through a temporary `GameObject*` that is used once. The third records `m_baseFov` and overwrites `fieldOfView`, with a comment explaining why the order matters. None of this is wrong, but the reader passes through all of it before reaching the heading and the pivot position, which are the real subject of the function.

I want the lookup and the field-of-view fitting to have names, and the pivot creation to fit on one line. Private member functions would be the obvious form, but they need declarations in the class, and this cleanup has no reason to touch its interface. Free functions in an unnamed namespace are enough, because the lookup needs no state and the fitting needs only the camera, two limits and the stored base angle. I pass that base angle by reference, since `m_baseFov` must survive from one frame to the next. The comment about reading the angle only once moves with the code it explains.

The lookup returns a null `Transform*` when no player exists, so LateUpdate can assign the result and then test `target` once more. With no player, the present code returns before it creates a pivot or touches the camera, and the new code returns at the same point. This keeps the existing comment about `m_placed` true. One small difference is that a `target` whose object is gone is now assigned null instead of keeping its old handle. Both test as empty, so the lookup still runs again on the next frame.

The field of view deserves a check with numbers. Take a camera at 60 degrees, an aspect of 0.5 and the default limits of 62 and 88. `FovForScreen` needs about 100 degrees and clamps that to 88. On the next frame `fieldOfView` already holds 88, but the base is still 60, so the result is 88 again. If the screen then turns to an aspect of 16:9, about 37 degrees would be enough, and the clamp raises that to the base of 60. The present lines and the new ones give the same values, because the `<= 0.f` test and the call to `FovForScreen` keep their order and arguments. A base passed by value would break this: `m_baseFov` would stay at 0, and the turned screen would remain at 88.

A test should pin down that sequence of aspects on a single camera, since it fails if the base angle is not kept. It should also run a frame without a player and check that `pivot()` is null and the field of view is unchanged, then add the player and check that the pivot appears. An object without a `Camera` component must still get its pivot, because the fitting remains conditional on finding one.

@@ -20,24 +20,30 @@
 
 using namespace engine;
 
+namespace {
+
+// The transform of the object tagged "Player", or null while there is none.
+Transform* FindPlayer() {
+  GameObject* player = FindWithTag("Player");
+  return player ? player->transform() : nullptr;
+}
+
+// Fits the camera's view to the screen. `baseFov` is taken from the camera once, because the last
+// line overwrites fieldOfView; reading it again would feed an already widened angle back in.
+void FitFieldOfView(Camera& cam, float& baseFov, float minHorizontal, float maxVertical) {
+  if (baseFov <= 0.f) baseFov = cam.fieldOfView;
+  cam.fieldOfView = FovForScreen(cam.aspect(), baseFov, minHorizontal, maxVertical);
+}
+
+}  // namespace
+
 void LevelCamera::LateUpdate() {
   // Without a player the frame ends here, before m_placed is set, so the instant placement still
   // waits for the first frame that has a target.
-  if (!target) {
-    GameObject* player = FindWithTag("Player");
-    if (!player) return;
-    target = player->transform();
-  }
-  if (!m_pivot) {
-    GameObject* go = GameObject::Create("CameraPivot");
-    m_pivot = go->transform();
-  }
-  if (auto* cam = GetComponent<Camera>()) {
-    // Taken once, because the next line overwrites fieldOfView; reading it again would feed an
-    // already widened angle back in.
-    if (m_baseFov <= 0.f) m_baseFov = cam->fieldOfView;
-    cam->fieldOfView = FovForScreen(cam->aspect(), m_baseFov, minHorizontalFov, maxVerticalFov);
-  }
+  if (!target) target = FindPlayer();
+  if (!target) return;
+  if (!m_pivot) m_pivot = GameObject::Create("CameraPivot")->transform();
+  if (auto* cam = GetComponent<Camera>()) FitFieldOfView(*cam, m_baseFov, minHorizontalFov, maxVerticalFov);
   // At heading 0 with lookAhead 3, a ball at z = 10 puts the pivot at z = 13.
   const Quat facing = EulerToQuat(Vec3(0.f, heading, 0.f));
   m_pivot->setPosition(target->position() + facing * Vec3(0.f, 0.f, lookAhead));
